The tests for readStatement say little about what the table holds when a read does not go normally. After a read that fails partway, or a statement that the engine refuses, only the number of records is checked, so stale or replaced records would go unnoticed. Please pin down which records remain in those two cases. Please also cover a failing step right after opening, a selected column missing from the statement, and a statement that finds no row, both by default and for a class that keeps its records then. Callers fetch records by index after such reads.

The table classes share one statement read, and what a caller sees after it is nデータ数 plus whatever clsPARKING(i) hands out. The present test, after a read that raises on its second row, compares sErrMsg and then expects nデータ数 to be 1. After a refused statement it expects 1 again. The count is half of the result, because a caller goes on to fetch records by index.

The weakness shows with concrete values. The successful read at the start of that test leaves ids 2 and 3, so the table holds "P2" and "P3". The next read covers all three rows in id order and raises at row index 1, so its one completed record should be "P1". The present check on the number 1 would also pass if index 0 still gave "P2". With the names compared, the expected list is exactly "P1", and a leftover "P2" fails.

The same read has a second side. A record "P3" was reachable at index 1 before, and it must not be reachable now. The row getter bounds the index by the smaller of the count and the records held, and raises error 9 outside that range. I therefore ask for index 1 after the partial read and expect 9. This matters because the count and the container could drift apart without the count check noticing.

For the refused statement, the comment already says that the single record of the partial read stays. The check below the comment proves the number, not the record. I take a reference to record 0 before the refused statement and compare the pointer afterwards, together with its name. A pointer comparison is the sharper form, since a table that rebuilt an equal record would still break the promise to leave the held records alone.

Next is the step that runs once the statement is open. The base class runs it before the held records are replaced, and a failure in it is trapped like any other failure in the read. So if it raises, the read should return -1 with the error text, and the three records of the read before should still be there. I also record the held names from inside the step, because that shows directly that nothing has been replaced at that moment.

With values: readAll leaves "P1", "P2", "P3". A statement for id 3 alone then opens, and its step raises error 9. The expected outcome is the same three names, the same object at index 0, and zero calls of the per-row work. If the base cleared its records before running the step, the list captured inside would be empty and the test would point at the cause.

A selection naming a column that the statement lacks is an easy slip when the SQL is written by hand, which is what this read is for. Binding gives such a column position -1, and filling the first row from it raises 3265. The statement itself is valid, so this is a failure while reading and not a failed open. The documented consequence is that only the completed records stay, which here means none.

I pin that case with a statement that selects nIDNo while the selection also wants cParkingName. I expect -1, a message that starts with 3265 and CRLF, a count of 0 and error 9 for index 0. The per-row work runs before the record is filled, so it should have run exactly once. I compare only the start of the message, because the description belongs to the data layer and this test is about the read. A normal read afterwards must give all three names again.

A statement that matches no row is a success, not a failure. The step after opening still runs and finds the recordset at its end, while the per-row work does not run. By default the count becomes 0 and index 0 raises 9, even though three records were held a moment earlier. This is the contrast that makes the failed-step case meaningful: both deliver nothing new, yet one keeps the records and the other drops them.

The base also lets a class choose the other behaviour through keepRowsWhenNoneFound. The count still becomes 0, but the getter goes on giving the earlier records by index until a read finds rows. That combination is surprising enough to deserve its own test: with three records held and an empty read, index 2 still gives "P3", while -1 and 3 raise 9. A later read for id 2 then leaves one counted record, "P2".

To reach that switch, cT_PLACES needs one more using declaration beside the one for readStatement, since the member is protected. I prefer this to a second table class, which would repeat clsPARKING for a single setting. The switch is off unless a test calls it, and the fixture's table is made afresh for each test, so no other test is affected.

Several tests now need the same start and the same comparison, so the fixture gets three small helpers. nameColumns gives the two-column selection that the first test spells out today, readAll reads the three rows in id order, and heldNames lists the names of the counted records. heldNames deliberately goes through nデータ数 and clsPARKING, the way a caller would. It therefore cannot see records beyond the count, which is why the separate index checks remain necessary.

In the test with the keeping class I leave one thing out. After the read that finds id 2, I check the counted record but not whether index 1 raises. With keeping switched on, the getter is bounded by the records held rather than by the count, and the documentation does not spell out the size of the container after a shorter read. I would rather not turn an assumption about that into a requirement.

None of this asks for a change in the base class. Each expectation follows from its documented contract, so the tests should probably pass as the program stands, though they still have to be run against the embedded engine. The existing checks stay as they are, and the opening comment should mention the new subject, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The base's read over a whole statement of the class's (cursor of its choice, a step once
-// the statement is open, work of its own per row before the record is filled), and the
-// per-column option that reads a 16-bit value out of range as 0 in a strict list.
+// the statement is open, work of its own per row before the record is filled), what the table
+// holds after such a read fails or finds no row, and the per-column option that reads a 16-bit
+// value out of range as 0 in a strict list.
 #include <gtest/gtest.h>
 
 #include "runtime_error_of.h"
@@ -17,6 +18,8 @@
     // later compare pointers to see whether a read replaced that object.
     std::shared_ptr<cD_PARKING> clsPARKING(int32_t nIdx) const { return row(nIdx); }
     using TableClass::readStatement;
+    // Off unless a test calls it: a read that finds no row then keeps the records held.
+    using TableClass::keepRowsWhenNoneFound;
 };
 
 // Every test starts from the same table class bound to the fixture's connected wrapper, and from
@@ -37,12 +40,27 @@
                                   {"nIDNo", id},
                                   {"cParkingName", QStringLiteral(" P%1 ").arg(id)}});
     }
+    // The two columns that most of these reads fill.
+    static cols::Selection nameColumns() {
+        return cD_PARKING::columns().only({"nIDNo", "cParkingName"});
+    }
+    // Reads the three rows in the order of their ids, so the table holds P1, P2 and P3.
+    int16_t readAll() {
+        return t.readStatement({"SELECT nIDNo, cParkingName FROM PARKING ORDER BY nIDNo", {}},
+                               db::adOpenForwardOnly, nameColumns(), {}, {});
+    }
+    // The names of the counted records, fetched by index as a caller fetches them.
+    QStringList heldNames() const {
+        QStringList names;
+        for (int32_t i = 0; i < t.nデータ数(); ++i) names << t.clsPARKING(i)->cParkingName();
+        return names;
+    }
     cT_PLACES t;
 };
 
 TEST_F(StatementReadTest, CursorOpenedStepAndPerRowWork) {
     // Only these two columns are filled into the records. Every other member keeps its default.
-    const cols::Selection sel = cD_PARKING::columns().only({"nIDNo", "cParkingName"});
+    const cols::Selection sel = nameColumns();
     int32_t counted = -1;
     QStringList seen;
     // The arguments are a statement with positional parameters, the cursor type, the column
@@ -87,6 +105,12 @@
     EXPECT_EQ(t.sErrMsg(), "9\r\nインデックスが有効範囲にありません。");
     EXPECT_EQ(t.nデータ数(), 1);
 
+    // The one record is the row completed before the failure, not P2 of the read before, and P3
+    // of that read is out of reach.
+    EXPECT_EQ(heldNames(), (QStringList{"P1"}));
+    EXPECT_EQ(testsupport::errorOf([&] { (void)t.clsPARKING(1); }), 9);
+    const std::shared_ptr<cD_PARKING> partial = t.clsPARKING(0);
+
     // A statement the engine refuses keeps the records of the read before.
     EXPECT_EQ(
         t.readStatement({"SELECT nosuch FROM PARKING", {}}, db::adOpenForwardOnly, sel, {}, {}),
@@ -94,6 +118,9 @@
     // The engine refuses the statement before any row is read, so the single record of the partial
     // read before stays.
     EXPECT_EQ(t.nデータ数(), 1);
+    // It is the same object, not an equal one made again.
+    EXPECT_EQ(t.clsPARKING(0).get(), partial.get());
+    EXPECT_EQ(partial->cParkingName(), "P1");
 }
 
 // A read makes the records of the read before again in place where only the table holds
@@ -129,6 +156,84 @@
     // The record the caller kept still has the id and name of the first read.
     EXPECT_EQ(kept->nIDNo(), 1);
     EXPECT_EQ(kept->cParkingName(), "P1");
+}
+
+// The step after opening runs before the held records are replaced, so a failure in it leaves
+// them all in place.
+TEST_F(StatementReadTest, FailedStepAfterOpeningKeepsTheReadBefore) {
+    ASSERT_EQ(readAll(), 0);
+    const std::shared_ptr<cD_PARKING> first = t.clsPARKING(0);
+    QStringList heldAtStep;
+    int rowsWorked = 0;
+    EXPECT_EQ(t.readStatement({"SELECT nIDNo, cParkingName FROM PARKING WHERE nIDNo = ?", {3}},
+                              db::adOpenForwardOnly, nameColumns(),
+                              [&](db::Recordset&) {
+                                  heldAtStep = heldNames();
+                                  vb::raise(vb::err::SubscriptOutOfRange);
+                              },
+                              [&](db::Recordset&, int32_t) { ++rowsWorked; }),
+              -1);
+    EXPECT_EQ(t.sErrMsg(), "9\r\nインデックスが有効範囲にありません。");
+    EXPECT_EQ(heldAtStep, (QStringList{"P1", "P2", "P3"}));
+    EXPECT_EQ(rowsWorked, 0);
+    EXPECT_EQ(heldNames(), (QStringList{"P1", "P2", "P3"}));
+    EXPECT_EQ(t.clsPARKING(0).get(), first.get());
+}
+
+// A selected column that the statement lacks fails the read on its first row: the statement did
+// open, so the records of the read before are gone and no record is complete.
+TEST_F(StatementReadTest, SelectedColumnMissingFromTheStatement) {
+    ASSERT_EQ(readAll(), 0);
+    int rowsWorked = 0;
+    EXPECT_EQ(t.readStatement({"SELECT nIDNo FROM PARKING ORDER BY nIDNo", {}},
+                              db::adOpenForwardOnly, nameColumns(), {},
+                              [&](db::Recordset&, int32_t) { ++rowsWorked; }),
+              -1);
+    EXPECT_TRUE(t.sErrMsg().startsWith(QStringLiteral("3265\r\n"))) << t.sErrMsg().toStdString();
+    // The per-row work comes before the fill, so it ran for the row that failed.
+    EXPECT_EQ(rowsWorked, 1);
+    EXPECT_EQ(t.nデータ数(), 0);
+    EXPECT_EQ(testsupport::errorOf([&] { (void)t.clsPARKING(0); }), 9);
+
+    // The failure does not stand in the way of the next read.
+    ASSERT_EQ(readAll(), 0);
+    EXPECT_EQ(heldNames(), (QStringList{"P1", "P2", "P3"}));
+}
+
+// A statement that finds no row succeeds and, by default, drops the records of the read before.
+TEST_F(StatementReadTest, NoRowFoundDropsTheReadBefore) {
+    ASSERT_EQ(readAll(), 0);
+    bool atEnd = false;
+    int rowsWorked = 0;
+    EXPECT_EQ(t.readStatement({"SELECT nIDNo, cParkingName FROM PARKING WHERE nIDNo > ?", {99}},
+                              db::adOpenForwardOnly, nameColumns(),
+                              [&](db::Recordset& rs) { atEnd = rs.eof(); },
+                              [&](db::Recordset&, int32_t) { ++rowsWorked; }),
+              0);
+    EXPECT_TRUE(atEnd);  // the step after opening runs without a row too
+    EXPECT_EQ(rowsWorked, 0);
+    EXPECT_EQ(t.nデータ数(), 0);
+    EXPECT_EQ(testsupport::errorOf([&] { (void)t.clsPARKING(0); }), 9);
+}
+
+// A class that keeps its records when none is found: the count is 0, yet the getter still gives
+// the earlier records by index until a read finds rows.
+TEST_F(StatementReadTest, NoRowFoundKeepsTheReadBeforeWhereTheClassAsks) {
+    t.keepRowsWhenNoneFound();
+    ASSERT_EQ(readAll(), 0);
+    EXPECT_EQ(t.readStatement({"SELECT nIDNo, cParkingName FROM PARKING WHERE nIDNo > ?", {99}},
+                              db::adOpenForwardOnly, nameColumns(), {}, {}),
+              0);
+    EXPECT_EQ(t.nデータ数(), 0);
+    EXPECT_EQ(t.clsPARKING(2)->cParkingName(), "P3");
+    // The index is still checked, against the three records held.
+    EXPECT_EQ(testsupport::errorOf([&] { (void)t.clsPARKING(-1); }), 9);
+    EXPECT_EQ(testsupport::errorOf([&] { (void)t.clsPARKING(3); }), 9);
+
+    ASSERT_EQ(t.readStatement({"SELECT nIDNo, cParkingName FROM PARKING WHERE nIDNo = ?", {2}},
+                              db::adOpenForwardOnly, nameColumns(), {}, {}),
+              0);
+    EXPECT_EQ(heldNames(), (QStringList{"P2"}));
 }
 
 // The two columns differ only in the Lenient option. Both are read from a list whose numbers are
